In the plain contour used as the reference in comparisons, medianFeatureSize on a contour without edges and closestPoint with verticesOnly on a contour without points index into an empty vector. A test that does this by mistake crashes or compares garbage, with no hint why. Both should fail with a std::out_of_range whose text names the query, what is missing, the point count and whether the contour is closed.

medianFeatureSize sorts the edge lengths and returns lengths[lengths.size() / 2]. With no lengths, that is lengths[0] on an empty vector, which is undefined behaviour. closestPoint with verticesOnly has the same weakness: it uses the result of closestVertexIndex as a subscript into points_, and when points_ is empty no index is valid. In practice either one is probably a segmentation fault, or a meaningless number if the vector still owns memory. This class is what the library is compared with, so a bad reference answer is especially misleading: it looks like a fault of the library.

The simplest alternative is at(), in place of the subscripts. It would stop the undefined behaviour, but its text comes from the standard library and speaks at best of an index and a size. It would not say which query was asked, nor whether the contour was open, and for medianFeatureSize that decides whether one point is enough. Returning NaN or a default vector would be worse, because the mistake would travel on into a comparison. Printing to stderr would separate the message from the failure. I therefore throw std::out_of_range, the type at() would give, with a text of its own. Both queries share one small helper, so the wording stays the same.

Take an open contour of the single point (3, 4). It has no edges, so today medianFeatureSize reads lengths[0] from an empty vector. With the check, it throws with the text "qnPlain::Contour::medianFeatureSize: no edges in an open contour of 1 point(s)". Take a closed contour without points and ask closestPoint for a vertex: today it subscripts an empty points_, and afterwards the text is "qnPlain::Contour::closestPoint: no vertices in a closed contour of 0 point(s)". Lengths 4, 3, 2, 1 still give index 2 and the value 2, because the check only acts on an empty list.

The two conditions differ on purpose. medianFeatureSize has to test lengths rather than points_, since an open contour with one point has a vertex but no edge, while a closed one with one point has a single edge of length 0 and a valid median of 0. closestPoint needs only a vertex, so there points_.empty() is the right test, and one point is enough whether the contour is open or closed. The branch of closestPoint for verticesOnly false starts from a default result and does not go through this subscript, so I leave it as it is.

No signature changes. One caller multiplies medianFeatureSize by 0.01 to get a step, and it gets the same number for any outline that has edges. The only new requirement is to include <stdexcept> and <string>. A test should pin down that both queries throw std::out_of_range in the two cases above, and that the text contains the query name and the point count. It should also check that a closed contour of one point still gives a median of 0, so that nobody later tightens the condition to a minimum number of points.

@@ -7,10 +7,23 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace qnPlain {
 
 namespace {
+
+/// Ends a query that has nothing to choose its answer from. The text names the query, what is
+/// missing and the kind of contour, so that a failing test shows which question was wrong.
+[[noreturn]] void throwUnanswerable(char const* query, char const* missing, std::size_t points,
+                                    bool closed)
+{
+    // For example: "qnPlain::Contour::medianFeatureSize: no edges in an open contour of 1 point(s)".
+    throw std::out_of_range(std::string("qnPlain::Contour::") + query + ": no " + missing +
+                            " in " + (closed ? "a closed" : "an open") + " contour of " +
+                            std::to_string(points) + " point(s)");
+}
 
 // Boxes that only touch count as overlapping. A NaN coordinate makes the >= tests false and the
 // negated > tests true.
@@ -83,6 +96,10 @@
     // Largest first; NaN, which is in no order with numbers, after all of them.
     std::sort(lengths.begin(), lengths.end(),
               [](double a, double b) { return a > b || (a == a && b != b); });
+    // An open contour has no edges below two points, a closed one only when it has no points; a
+    // single closed point still has its edge of length 0.
+    if (lengths.empty())
+        throwUnanswerable("medianFeatureSize", "edges", points_.size(), closed_);
     // Lengths 4, 3, 2, 1 give index 2 and the value 2: of the two middle values, the smaller one.
     return lengths[lengths.size() / 2];
 }
@@ -101,8 +118,12 @@
 
 qcVector<2> Contour::closestPoint(qcVector<2> const& place, bool verticesOnly) const
 {
-    if (verticesOnly)
+    if (verticesOnly) {
+        // Without points, no index that closestVertexIndex could give is a valid one.
+        if (points_.empty())
+            throwUnanswerable("closestPoint", "vertices", points_.size(), closed_);
         return points_[static_cast<std::size_t>(closestVertexIndex(place))];
+    }
     qcVector<2> result;
     double best = HUGE_VAL;
     for (auto const& edge : edges(points_, closed_)) {
